The frame comparisons in the device pixel tests can pass without proving anything. The device skips a frame equal to the last one it presented, so a comparison meant to check a reused board cache may only read back the old picture. The frame comparisons should fail when nothing was drawn, and should report where the pictures differ. The board cache tests should also cover vertical walls, more fades of the title, play and pause scenes, single changes made over an already cached board, and a reset of the render targets as well as of the whole device.

The weak point is the loop that compares the cached board with the picture drawn sprite by sprite. It renders once with the cache off, turns the cache on, renders twice more, and after each of those frames expects zero differing pixels. The last call carries the comment that it reuses the cache, but between the two cached calls the game state does not change at all.

That matters because GraphicsDevice remembers the last presented frame, and its own description says that an unchanged frame is neither drawn nor presented. The second cached renderFrame therefore probably returns without touching the surface, and grabPixels reads the pixels that the previous call left there. The comparison holds whatever the cache contains. Even the first cached frame may be skipped in the same way, unless setBoardCacheEnabled happens to discard the remembered frame, which still has to be checked.

The remedy has two halves. First, the offscreen surface is painted magenta before a frame, so any pixel that the frame does not draw shows up as magenta. Second, invalidatePresentedFrame is called where the state has not changed, because it is declared to make the next frame be drawn and presented even then. With both in place, a cached frame matches the reference only if it really covers the surface with the right pixels.

An alternative is to compare the presents counter of GraphicsDevice before and after each call. That would show that a frame was presented, but not that it covered the whole picture. Painting the surface checks the thing these tests care about, the pixels themselves, and it needs only SDL_FillRect and the surface that pixelAt and grabPixels already read.

Painting brings a trap of its own. If both the reference and the cached frame were skipped, both grabs would be entirely magenta and would compare equal. For that reason frameOverStale also requires that fewer pixels than the whole grab are kStale. It does not demand that no magenta remains, because the noisy synthetic atlas could produce that exact color in a legitimate pixel.

I keep two helpers rather than one, because forcing a redraw everywhere would hide something the present tests do check. When the device reset test expects one more board rebuild, it calls plain renderFrame, so it also shows that the reset itself causes a redraw. frameOverStale leaves that condition intact, and forcedFrame is the variant for an unchanged state. The reset test uses the first one directly after restoreDevice.

The same care applies to the rebuild-counting test. Its step called "same state" expects the count to stay at 1, which a skipped frame satisfies trivially. The lambda still calls renderFrame once and takes the count from that call, so the meaning of the existing steps is kept. Afterwards it forces another frame and expects the same count, which shows that a frame that really is drawn reuses the cached board.

BoardKey holds both hWalls and vWalls, but the steps only toggle a horizontal wall. If vWalls were left out of the comparison, the present steps would not notice. A vertical wall step raises the expected count from 3 to 4, and the later numbers move up by one, so the target reset and the final step with nothing reported both expect 8. I also include a step that changes lives, remaining time, a pickup and the high score, none of which is in BoardKey, so the count stays at 1 there.

A count of rebuilds does not show that the rebuilt board looks right, and the scene comparison sets up a whole new state each time. The missing case is one change made on top of a board that is already cached. The new test draws the busy play scene, applies one change, takes the cached frame without forcing it, and compares that frame with one drawn with the cache off. Each change must also alter the picture compared with the starting frame, because otherwise the case would prove nothing.

The wall case makes a good example. In setBusyPlay an inner horizontal wall is set when (c * 7 + j * 3) % 4 is 0. For hWall(4, 5) the remainder of 43 is 3, so the wall starts at 0 and the change sets it to 1. Suppose the cache wrongly kept the old board. The present wall step would catch the missing rebuild, but a rebuild that drew the wrong wall would pass it, since that step looks only at the count. In the new test the cached frame would still show the open wall while the uncached one shows the closed wall, and the comparison fails.

The failure message also deserves attention. countDifferences yields a single number, so a failure reports, say, 144 differing pixels and no position. samePicture reports the count, the box around the differences and the first differing pixel with both colors. If only index 6410 differed, it would name (10, 10), because 6410 is 10 rows of 640 plus 10. It also refuses grabs that are not 640 by 480. Today two empty grabs, which grabPixels returns when there is no surface, have zero differences and count as equal.

For the scene comparison I add the title fading in, play fading out and pause without a fade. Neighbouring cases always differ in scene or fade state, so the board key changes between them. That allows exact expectations for the rebuild count: no change with the cache off, one rebuild on the first cached frame, and none on the second. Without these counts, a cache that was rebuilt for every frame would still give the right pixels.

The reset test currently reports only a device reset and compares the pixels of the cached frame. I run the same checks for a targets reset as well, since noteRenderReset distinguishes the two. After the cached frame I also turn the cache off and force a frame, which draws the board directly from the atlas texture. The loop turns the cache on again at its start, so the second pass begins under the same conditions as the first.

What remains uncertain is how the renderer behaves internally. The tests rely on the declared behavior that the cached board is one full-screen quad including the clear, and that a frame with the output at 640 by 480 is drawn straight to the surface. If either stopped being true, magenta would show through and the new comparison would say where. The explicit include of algorithm also covers the std::max that channelDistance already uses, and vector is now named directly in this code.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "render/graphics_device.h"
@@ -24,6 +26,9 @@
 // Every pixel of an empty frame has this color, as the test of sprites without area checks, so a
 // hidden texel leaves it on screen.
 constexpr uint32_t kBlue = 0x0000FF;
+// Magenta painted over the picture before a frame: what the frame does not draw keeps it.
+constexpr uint32_t kStale = 0xFF00FF;
+constexpr size_t kFramePixels = size_t{kScreenWidth} * kScreenHeight;
 // Hand-placed texels in the bottom row of the synthetic atlas.
 constexpr int kRow = 1023;
 constexpr AtlasRect kKeyStrip{0, kRow, 4, kRow + 1};   // FFFFFFFF, FFFFFFFE, FEFFFFFF, 80FFFFFF
@@ -41,6 +46,49 @@
     for (int shift : {0, 8, 16})
         worst = std::max(worst, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
     return worst;
+}
+
+// Passes when two full-size grabs are equal; a failure tells how many pixels differ, the box
+// around them (both corners included) and the first of them with its two colors.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    if (actual.size() != kFramePixels || expected.size() != kFramePixels)
+        return ::testing::AssertionFailure() << "grabs of " << actual.size() << " and " << expected.size() << " pixels";
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    size_t first = kFramePixels;
+    for (size_t i = 0; i < kFramePixels; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = static_cast<int>(i % kScreenWidth);
+        const int y = static_cast<int>(i / kScreenWidth);
+        first = std::min(first, i);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (first == kFramePixels) return ::testing::AssertionSuccess();
+    char colors[40];
+    std::snprintf(colors, sizeof colors, "0x%06X instead of 0x%06X", actual[first], expected[first]);
+    return ::testing::AssertionFailure()
+           << countDifferences(actual, expected) << " pixels differ, from (" << left << ", " << top << ") to (" << right
+           << ", " << bottom << "); the first, at (" << first % kScreenWidth << ", " << first / kScreenWidth << "), is "
+           << colors;
+}
+
+// Renders the game state over a picture painted kStale and returns the pixels, so a skipped
+// frame cannot pass for a drawn one.
+std::vector<uint32_t> frameOverStale() {
+    EXPECT_EQ(SDL_FillRect(offscreenSurface(), nullptr, kStale), 0) << SDL_GetError();
+    EXPECT_EQ(renderFrame(), 0);
+    std::vector<uint32_t> pixels = grabPixels();
+    const auto stale = static_cast<size_t>(std::count(pixels.begin(), pixels.end(), kStale));
+    EXPECT_LT(stale, pixels.size()) << "no frame was drawn";
+    return pixels;
+}
+
+// The same for a state that may equal the last presented one, which the device would skip.
+std::vector<uint32_t> forcedFrame() {
+    invalidatePresentedFrame();
+    return frameOverStale();
 }
 
 class DevicePixels : public ::testing::Test {
@@ -132,7 +180,7 @@
     drawSprite({8, 1020, 12, 1018}, 10, 10, kOpaqueWhite);     // a creature early in its rise
     drawSprite({400, 320, 400, 344}, 528, 226, kOpaqueWhite);  // zero life icons
     renderBatch();
-    EXPECT_EQ(countDifferences(grabPixels(), blank), 0u);
+    EXPECT_TRUE(samePicture(grabPixels(), blank));
 }
 
 // A 4 by 4 block at (30.7, 40.2) covers exactly 16 pixels, from (30, 40) to (33, 43), so a
@@ -170,7 +218,8 @@
 };
 
 // Each scene is drawn once with the board cache off as the reference, then twice with it on; both
-// cached frames must match the reference pixel for pixel.
+// cached frames must match the reference pixel for pixel. Neighbouring cases differ in scene or
+// fade state, so the first cached frame rebuilds the board and the second reuses it.
 TEST_F(DevicePixels, CachedBoardIsPixelIdenticalToDrawingEverySprite) {
     const BoardCase cases[] = {
         {"title",
@@ -184,40 +233,89 @@
              game.fadeState = FadeState::FadeOut;
              game.fadeLevel = 60.2f;
          }},
+        {"title fading in",
+         [] {
+             setSampleTitle();
+             game.fadeState = FadeState::FadeIn;
+             game.fadeLevel = 140.5f;
+         }},
         {"play", [] { setBusyPlay(Scene::Play, FadeState::NoFade); }},
         {"play fading in", [] { setBusyPlay(Scene::Play, FadeState::FadeIn); }},
+        {"play fading out", [] { setBusyPlay(Scene::Play, FadeState::FadeOut); }},
+        {"pause", [] { setBusyPlay(Scene::Pause, FadeState::NoFade); }},
         {"pause fading out", [] { setBusyPlay(Scene::Pause, FadeState::FadeOut); }},
     };
     for (const BoardCase& c : cases) {
         c.set();
+        SCOPED_TRACE(c.name);
+        const int32_t rebuilds = game.graphics->boardRebuilds;
         setBoardCacheEnabled(false);
-        ASSERT_EQ(renderFrame(), 0);
-        const auto uncached = grabPixels();
+        const auto uncached = forcedFrame();
+        EXPECT_EQ(game.graphics->boardRebuilds, rebuilds);
         setBoardCacheEnabled(true);
-        renderFrame();  // draws the cache
-        EXPECT_EQ(countDifferences(grabPixels(), uncached), 0u) << c.name;
-        renderFrame();  // reuses it
-        EXPECT_EQ(countDifferences(grabPixels(), uncached), 0u) << c.name;
+        EXPECT_TRUE(samePicture(forcedFrame(), uncached)) << "cache drawn";
+        EXPECT_EQ(game.graphics->boardRebuilds, rebuilds + 1);
+        EXPECT_TRUE(samePicture(forcedFrame(), uncached)) << "cache reused";
+        EXPECT_EQ(game.graphics->boardRebuilds, rebuilds + 1);
+    }
+}
+
+// One change at a time over a board that is already cached: the next frame, not forced, must be
+// the picture drawn without the cache. Each change has to show, or its case would prove nothing.
+TEST_F(DevicePixels, ChangesOverACachedBoardReachTheScreen) {
+    const BoardCase changes[] = {
+        {"score and a creature",
+         [] {
+             game.score += 5;
+             game.creatures[4].x += 30;
+         }},
+        {"horizontal wall", [] { hWall(4, 5) = 1 - hWall(4, 5); }},
+        {"vertical wall", [] { vWall(4, 5) = 1 - vWall(4, 5); }},
+        {"wall style", [] { game.wallStyle = 2; }},
+        {"stage", [] { game.stage = 14; }},
+        {"pause", [] { game.scene = Scene::Pause; }},
+        {"fade out",
+         [] {
+             game.fadeState = FadeState::FadeOut;
+             game.fadeLevel = 60.2f;
+         }},
+    };
+    for (const BoardCase& c : changes) {
+        SCOPED_TRACE(c.name);
+        setBusyPlay(Scene::Play, FadeState::NoFade);
+        setBoardCacheEnabled(true);
+        const auto before = forcedFrame();
+        c.set();
+        const auto cached = frameOverStale();
+        setBoardCacheEnabled(false);
+        const auto uncached = forcedFrame();
+        EXPECT_TRUE(samePicture(cached, uncached));
+        EXPECT_FALSE(samePicture(uncached, before)) << "the change does not show";
     }
 }
 
 TEST_F(DevicePixels, BoardCacheIsRedrawnOnlyWhenTheBoardChanges) {
     setBusyPlay(Scene::Play, FadeState::NoFade);
     // Applies one change, renders one frame and returns the running count of board rebuilds, so
-    // each step's expected number is cumulative.
+    // each step's expected number is cumulative. A second frame, forced because the device would
+    // skip it, must reuse the board.
     const auto rebuildsAfter = [](void (*change)()) {
         change();
         renderFrame();
-        return game.graphics->boardRebuilds;
+        const int32_t rebuilds = game.graphics->boardRebuilds;
+        forcedFrame();
+        EXPECT_EQ(game.graphics->boardRebuilds, rebuilds) << "rebuilt for an unchanged board";
+        return rebuilds;
     };
     struct Step {
         const char* name;
         void (*change)();
         int32_t rebuilds;
     };
-    // Score, clocks, creature positions, fade level and phase leave the cached board as it is;
-    // scene, a wall, fade state, wall style and stage each force one rebuild, as does a reported
-    // target reset, while restoreDevice with nothing reported does not.
+    // Score, clocks, creature positions, fade level, phase, lives, time and pickups leave the
+    // cached board as it is; scene, a wall of either direction, fade state, wall style and stage
+    // each force one rebuild, as does a reported target reset, while restoreDevice with nothing
+    // reported does not.
     const Step steps[] = {
         {"first frame", [] {}, 1},
         {"same state", [] {}, 1},
@@ -230,37 +328,51 @@
              game.phase = 0.1f;
          },
          1},
+        {"lives, time, pickups, high score",
+         [] {
+             game.lives = 2;
+             game.timeLeft = 12;
+             game.pickups[1].x += 40;
+             game.highScore += 100;
+         },
+         1},
         {"pause", [] { game.scene = Scene::Pause; }, 2},
-        {"wall", [] { hWall(4, 5) = 1 - hWall(4, 5); }, 3},
-        {"fade state", [] { game.fadeState = FadeState::FadeOut; }, 4},
-        {"wall style", [] { game.wallStyle = 2; }, 5},
-        {"stage", [] { game.stage = 14; }, 6},
+        {"horizontal wall", [] { hWall(4, 5) = 1 - hWall(4, 5); }, 3},
+        {"vertical wall", [] { vWall(4, 5) = 1 - vWall(4, 5); }, 4},
+        {"fade state", [] { game.fadeState = FadeState::FadeOut; }, 5},
+        {"wall style", [] { game.wallStyle = 2; }, 6},
+        {"stage", [] { game.stage = 14; }, 7},
         {"targets reset",
          [] {
              noteRenderReset(false);
              restoreDevice();
          },
-         7},
-        {"nothing reported", [] { restoreDevice(); }, 7},
+         8},
+        {"nothing reported", [] { restoreDevice(); }, 8},
     };
     for (const Step& s : steps) EXPECT_EQ(rebuildsAfter(s.change), s.rebuilds) << s.name;
 }
 
-// After a reported device reset restoreDevice makes the atlas texture again and clears both lost
-// flags; the next frame rebuilds the board once and draws the same pixels as before.
+// After a reported reset, of the render targets or of the whole device, restoreDevice leaves an
+// atlas texture and clears both lost flags; the next frame, not forced, rebuilds the board once
+// and draws the same pixels as before, and so does a frame without the cache.
 TEST_F(DevicePixels, DeviceResetRecreatesTheTextures) {
-    setBusyPlay(Scene::Play, FadeState::FadeIn);
-    renderFrame();
-    const auto before = grabPixels();
-    noteRenderReset(true);
-    restoreDevice();
-    EXPECT_NE(game.graphics->atlasTexture, nullptr);
-    EXPECT_FALSE(game.graphics->deviceLost);
-    EXPECT_FALSE(game.graphics->targetsLost);
-    const int32_t rebuilds = game.graphics->boardRebuilds;
-    renderFrame();
-    EXPECT_EQ(game.graphics->boardRebuilds, rebuilds + 1);
-    EXPECT_EQ(countDifferences(grabPixels(), before), 0u);
+    for (bool wholeDevice : {false, true}) {
+        SCOPED_TRACE(wholeDevice ? "device reset" : "targets reset");
+        setBusyPlay(Scene::Play, FadeState::FadeIn);
+        setBoardCacheEnabled(true);
+        const auto before = forcedFrame();
+        noteRenderReset(wholeDevice);
+        restoreDevice();
+        EXPECT_NE(game.graphics->atlasTexture, nullptr);
+        EXPECT_FALSE(game.graphics->deviceLost);
+        EXPECT_FALSE(game.graphics->targetsLost);
+        const int32_t rebuilds = game.graphics->boardRebuilds;
+        EXPECT_TRUE(samePicture(frameOverStale(), before)) << "with the cache";
+        EXPECT_EQ(game.graphics->boardRebuilds, rebuilds + 1);
+        setBoardCacheEnabled(false);
+        EXPECT_TRUE(samePicture(forcedFrame(), before)) << "without the cache";
+    }
 }
 
 }  // namespace
